The answers to the partner's ace ask are hard to check. Variants 2 to 5 of the ace ask option each spell out their own bid and description arithmetic, with bare description numbers, although they follow the same pattern: fold a count, bid the step, and in two variants show kings beside a count of two. The king answer also adds one to its step and takes it off again for the description. State the differences between the folding variants in one place and share the common logic. Every call and description must stay exactly as it is today.

AnswerAceAsk computes five locals up front: the ace count, the trump king, the key cards, and a folded step for the aces and for the key cards. It then switches on the variant in the ace ask option. Variant 1 bids the plain ace count, while variants 2 to 5 all start from a folded step. Those four cases are one algorithm written four times, and the numbers 2, 4, 7, 8 and 11 that select a description sit inside the arithmetic without a name. To see how variant 5 differs from variant 3, one has to compare two branches expression by expression.

The cases really differ in four facts. One is whether the trump king counts with the aces, as it does in 4 and 5. Another is whether a count of two also shows kings, as it does in 3 and 5. The last two are the description for the low steps and the description for a count of two. I put these facts in a small table, kFoldedSchemes, with one row per folding variant. AnswerAceAsk then reads as a single path: find the row, fold the count, answer directly unless the step is 2, and otherwise add the king step where the scheme shows kings.

The joining trick is that kHearts is 2, the same value as the folded step for a count of two. Variants 2 and 4 bid strain 2 for that count, and variants 3 and 5 bid kHearts plus the king step. With a king step of 0 for the schemes that show no kings, one expression covers all four. The description works the same way: TwoDescription holds 7 and 6 for the plain schemes, and 11 and 8 as the base for those that show kings.

Take variant 5 with one ace, the trump king and a KingCount of 2, taking FoldedStep(2) as 2 and FoldedStep(1) as 1. Today keyStep is 2, kingStep comes from 2 - 1, and the answer is five of strain 3 with description 9. In the new form the row gives KeyCards and ShowsKings as true, step is 2 and kingStep is 1, so the strain is again 2 + 1 and the description 8 + 1. For variant 2 with two aces, both forms give strain 2 and description 7.

I considered keeping the switch and only extracting a helper for the king branch. That would shorten cases 3 and 5, but the description numbers would stay scattered and the four near-copies would remain. Variant 1 stays outside the table, because it does not fold its count and can bid a strain from the ace count directly. Forcing it into a row would need another flag for one user.

AnswerKingAsk has a smaller form of the same awkwardness. It stores the step plus one, uses that for the rung, and then subtracts one for the description. Keeping the step itself and adding the one where the rung is formed makes both answers use the step in the same way. For an ask at 5NT and a step of 1, the rung today is 25 + 4 + 2 = 31, which is six of strain 1 with description 28. The new sum is 25 + 4 + 1 + 1, and 27 + 1 is still 28. The comment on kKingAnswerDescription has to follow, since it speaks of the steps minus one.

One difference must not be smoothed over. The king answer leaves out the trump king for every variant above 2, which includes variant 3, whereas the ace answer in variant 3 counts all the kings. It is tempting to drive both from KeyCards, but that would change the king answer in variant 3, so I leave that condition alone. Variant 0, and any value past the last row, must still leave the pass standing, so the lookup is guarded by the table's size. HoldsTrumpKing is now asked for key card schemes only; it is a const member, and the other variants never used its result.

A test should pin down the strain and description for each of variants 2 to 5, with counts of 0, 1 and 2, and with several king counts where kings are shown. It should include a hand with the trump king in variants 3 and 5, because that is where the two king counts part. Variant 1 needs a case with four aces, which bids strain 4 with description 18, and variant 0 needs one that leaves the call unchanged. A king ask in variant 3 with the trump king held would guard the condition I keep.

@@ -2,6 +2,8 @@
 // option byte 25: 1 aces by steps, 2 aces folded by three, 3 the same with kings beside two aces, 4 key
 // cards (the aces and a trump king), 5 key cards with kings beside two of them.
 #include "game/logic/olicyt.h"
+
+#include <array>
 
 namespace zarna {
 namespace {
@@ -14,7 +16,22 @@
 
 constexpr int kAceAskDescription = 18;      // + the variant: 19..23
 constexpr int kAceCountDescription = 14;    // + the aces: 14..18
-constexpr int kKingAnswerDescription = 27;  // + the steps - 1: 27..29
+constexpr int kKingAnswerDescription = 27;  // + the step: 27..29
+
+// A scheme that folds its count, and the descriptions of its answers.
+struct FoldedScheme {
+    bool KeyCards;         // the trump king counts with the aces, not with the kings
+    bool ShowsKings;       // beside a count of two, hearts and up tell the folded kings
+    int CountDescription;  // + the step, 0 or 1
+    int TwoDescription;    // for a count of two, + the step of the kings if shown
+};
+
+constexpr std::array<FoldedScheme, 4> kFoldedSchemes = {{
+    {false, false, 2, 7},  // variant 2
+    {false, true, 2, 11},  // variant 3
+    {true, false, 4, 6},   // variant 4
+    {true, true, 4, 8},    // variant 5
+}};
 
 }  // namespace
 
@@ -50,39 +67,24 @@
 }
 
 void Bidder::AnswerAceAsk() {
-    const int aces = Eval.Aces;
-    const int trumpKing = HoldsTrumpKing() ? 1 : 0;
-    const int keyCards = aces + trumpKing;
-    const int aceStep = FoldedStep(aces);
-    const int keyStep = FoldedStep(keyCards);
-    switch (Conventions().Bytes[kAceAskOption]) {
-        case 1:
-            return AnswerFive(static_cast<uint8_t>(aces), kAceCountDescription + aces);
-        case 2:
-            return AnswerFive(static_cast<uint8_t>(aceStep), aceStep == 2 ? 7 : 2 + aceStep);
-        case 3:
-            if (aceStep != 2) return AnswerFive(static_cast<uint8_t>(aceStep), 2 + aceStep);
-            return AnswerFive(static_cast<uint8_t>(kHearts + FoldedStep(Eval.KingCount)),
-                              11 + FoldedStep(Eval.KingCount));
-        case 4:
-            return AnswerFive(static_cast<uint8_t>(keyStep), 4 + keyStep);
-        case 5: {
-            if (keyStep != 2) return AnswerFive(static_cast<uint8_t>(keyStep), 4 + keyStep);
-            const int kingStep = FoldedStep(Eval.KingCount - trumpKing);
-            return AnswerFive(static_cast<uint8_t>(kHearts + kingStep), 8 + kingStep);
-        }
-        default:
-            return;  // no ace asks: the pass stands
-    }
+    const size_t variant = Conventions().Bytes[kAceAskOption];
+    if (variant == 1) return AnswerFive(Eval.Aces, kAceCountDescription + Eval.Aces);
+    if (variant < 2 || variant - 2 >= kFoldedSchemes.size()) return;  // no ace asks: the pass stands
+    const FoldedScheme& scheme = kFoldedSchemes[variant - 2];
+    const int trumpKing = scheme.KeyCards && HoldsTrumpKing() ? 1 : 0;
+    const int step = FoldedStep(Eval.Aces + trumpKing);
+    if (step != 2) return AnswerFive(static_cast<uint8_t>(step), scheme.CountDescription + step);
+    const int kingStep = scheme.ShowsKings ? FoldedStep(Eval.KingCount - trumpKing) : 0;
+    AnswerFive(static_cast<uint8_t>(kHearts + kingStep), scheme.TwoDescription + kingStep);
 }
 
 void Bidder::AnswerKingAsk() {
     int kings = Eval.KingCount;
     if (Conventions().Bytes[kAceAskOption] > 2 && HoldsTrumpKing()) --kings;
-    const int steps = FoldedStep(kings) + 1;
+    const int step = FoldedStep(kings);
     // Steps climb the strains of the ask's level and go on from clubs of the next one.
-    const int rung = LastLevel * 5 + LastStrain + steps;
-    if (Bid(rung / 5, static_cast<uint8_t>(rung % 5))) Describe(kKingAnswerDescription + steps - 1);
+    const int rung = LastLevel * 5 + LastStrain + 1 + step;
+    if (Bid(rung / 5, static_cast<uint8_t>(rung % 5))) Describe(kKingAnswerDescription + step);
 }
 
 void Bidder::AnswerStopperAsk() {
